The Unicode text helpers promise that a byte which is not part of a well-formed UTF-8 sequence counts as one U+FFFD. The tests hold only `quotedLiteral` to that promise, and only with a single `\xFF` standing alone. App names reach the lookup from outside, so a regression in counting, cutting, trimming, case folding or the normalised key could mangle such a name unnoticed. Please extend the tests to cover stray bytes at the start, middle and end of a text and next to white space, for each of the helpers, without weakening any existing check.

The header of these helpers makes one promise for all of them: a byte outside a well-formed UTF-8 sequence counts as one U+FFFD, and characters are code points. In the tests, that promise rests on a single row of the `quotedLiteral` table, where `"\xFF"` becomes a quoted replacement character. The `characterPrefix` checks use "été", an emoji and "abc", all of them well-formed, so they say nothing about stray bytes.

That leaves room for quiet mistakes. A counting loop could skip invalid bytes, or merge neighbouring ones, and still satisfy those checks. A lead byte without its continuation is another trap: a careless decoder consumes the following ASCII character along with it. I want the tests to catch both, because names passed to the lookup probably come from other programs, and nothing guarantees that they are valid.

For counting, literal numbers are the clearest expectation. `characterCount("\xFF\xFF")` has to be 2, and `"\xC3("` followed by a well-formed é has to be 3: the stray lead byte, the parenthesis and the é. Today a version that returned 1 for the first text would pass the present checks, whereas the new ones would reject it.

The cut needs more care. The header says what a stray byte counts as, but not whether `characterPrefix` returns the raw byte or the encoded U+FFFD. A test should not settle that by accident. `quotedLiteral` already turns a raw `\xFF` into the replacement character and should leave a real U+FFFD as it is, so quoting the result first gives the same text in both cases. For `"a\xFFxy"` cut to 2 characters, the quoted result is an a followed by U+FFFD. Cutting `"xy\xFF"` to 2 needs no such step, because the answer is plain "xy".

The `quotedLiteral` table is the natural home for the combinations that belong to quoting. Two stray bytes in a row give two replacement characters, and a lone `\xC3` before a parenthesis leaves the parenthesis in place. A tab after a stray byte is still escaped as `\t`, and a text with a single quote still gets double quotes. These rows use the loop that is already there, so they need no new machinery.

For the promise as a whole I prefer a separate test that pairs each ill-formed text with the same text in which the stray bytes are written as U+FFFD. Counting, quoting, trimming, folding, the key and the cut must then agree for both texts. Writing out a full expected result for each helper and each input would be longer and would hide the rule. Comparison alone has a weakness, though, since a helper that dropped both forms would still agree with itself. Two literal expectations close that hole for trimming and the key: `" \xA0 "` trims to one replacement character, and `"\xFF  MAPS "` gives the key of U+FFFD, one blank and "maps".

The `\xA0` input is deliberate. As a code point, U+00A0 is a no-break space, which is white space, but as a lone byte it is only an invalid byte. A helper that classified bytes instead of code points would trim it away. The pairs also put stray bytes at the start, in the middle and at the end of a text, with white space beside them.

I leave out a sequence of three or four bytes cut off after two. By the header's wording each of those bytes counts separately, but decoders commonly replace such a fragment with a single U+FFFD, so the real behaviour still has to be checked before a test fixes it. The inputs I choose give the same count under both conventions. The comment at the top of the tests should mention ill-formed bytes too, since they become part of what is covered.

@@ -1,5 +1,5 @@
 // The Unicode helpers behind app lookup: the normalised key, trimming and cutting by characters,
-// and the quoted literal of messages.
+// the quoted literal of messages, and what the helpers make of bytes that are not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   EXPECT_EQ(characterPrefix("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
   EXPECT_EQ(characterPrefix("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(characterPrefix("abc", 10), "abc");
+  // A byte that is not UTF-8 is one character and swallows none of its neighbours.
+  EXPECT_EQ(characterCount("\xFF\xFF"), 2u);
+  EXPECT_EQ(characterCount("\xC3(\xC3\xA9"), 3u);
+  EXPECT_EQ(characterPrefix("xy\xFF", 2), "xy");
+  EXPECT_EQ(quotedLiteral(characterPrefix("a\xFFxy", 2)), "'a\xEF\xBF\xBD'");
   EXPECT_EQ(caseFolded("MAPS \xC3\x84"), "maps \xC3\xA4");
 }
 
@@ -59,9 +64,42 @@
       {"\xF3\xB0\x80\x80", "'\\U000f0000'"},       // private use above the basic plane
       {"Caf\xC3\xA9 \xF0\x9F\x98\x80", "'Caf\xC3\xA9 \xF0\x9F\x98\x80'"},  // printable: as it is
       {"\xFF", "'\xEF\xBF\xBD'"},                  // a byte that is not UTF-8
+      {"\xFF\x80", "'\xEF\xBF\xBD\xEF\xBF\xBD'"},  // two such bytes: one replacement each
+      {"\xC3(", "'\xEF\xBF\xBD('"},                // a lead byte alone: what follows stays
+      {"a\xFF\tb", "'a\xEF\xBF\xBD\\tb'"},         // the tab after it is still escaped
+      {"it's \xFF", "\"it's \xEF\xBF\xBD\""},      // and the quotes are chosen as ever
   };
   for (const auto& entry : cases) EXPECT_EQ(quotedLiteral(entry.text), entry.quoted) << entry.text;
 }
 
+// A text with stray bytes gives what the same text gives with U+FFFD written in their place.
+// Results are compared as quoted literals, which show a stray byte and U+FFFD alike.
+TEST(AppText, BytesThatAreNotUtf8CountAsReplacementCharacters) {
+  const struct {
+    const char* text;
+    const char* replaced;
+  } cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"  \xFFMaps \t", "  \xEF\xBF\xBDMaps \t"},
+      {"Google \xFF\xFF  Maps", "Google \xEF\xBF\xBD\xEF\xBF\xBD  Maps"},
+      {"Caf\xC3", "Caf\xEF\xBF\xBD"},                      // a lead byte at the end
+      {"\xA9Notes", "\xEF\xBF\xBDNotes"},                  // a continuation byte at the start
+      {"\xC2 \xA0 Notes", "\xEF\xBF\xBD \xEF\xBF\xBD Notes"},  // a no-break space torn apart
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.replaced);
+    EXPECT_EQ(characterCount(entry.text), characterCount(entry.replaced));
+    EXPECT_EQ(quotedLiteral(entry.text), quotedLiteral(entry.replaced));
+    EXPECT_EQ(quotedLiteral(trimmedText(entry.text)), quotedLiteral(trimmedText(entry.replaced)));
+    EXPECT_EQ(quotedLiteral(caseFolded(entry.text)), quotedLiteral(caseFolded(entry.replaced)));
+    EXPECT_EQ(quotedLiteral(normalisedKey(entry.text)),
+              quotedLiteral(normalisedKey(entry.replaced)));
+    EXPECT_EQ(quotedLiteral(characterPrefix(entry.text, 3)),
+              quotedLiteral(characterPrefix(entry.replaced, 3)));
+  }
+  EXPECT_EQ(quotedLiteral(trimmedText(" \xA0 ")), "'\xEF\xBF\xBD'");
+  EXPECT_EQ(quotedLiteral(normalisedKey("\xFF  MAPS ")), "'\xEF\xBF\xBD maps'");
+}
+
 }  // namespace
 }  // namespace tessaray_engine
